When a check in the active window tests fails, little is left to look at. The covered splash is saved under one file name for both window manager cases, so the second failure overwrites the first. The focus, panel, pad and missing-window checks save nothing. The status line report gives the first wrong read and a pixel count, but not how long the fault lasted or what the line showed.

We want a separate picture for each case, named in the failure message, also from those other checks, and a status line report that fills these gaps. What passes today must still pass.

These tests look at a real X server, so a failure usually needs a look at the screen to be understood. By the time someone reads the message, the server and its windows are gone. Whatever the test does not record at the moment of failure is lost, and today it records very little.

The one picture that exists is the call to `savePng` in the read loop. It writes `splash-covered.png` into the current folder on the first wrong read. The suite is instantiated with `::testing::Bool()`, so the same body runs once without a window manager and once under openbox. Both runs use the same file name, and if both fail, only the later picture survives. If a runner starts the two cases side by side, it is not even certain which case the picture belongs to. The message does not mention the file either.

The other checks of the screen leave only text. A failed focus check prints two window ids, a failed F1 check prints two geometries, and the Space check says that no pad changed. None of them tells whether an unexpected window is in the way or the game window is blank. When a window never appears, the message is only the program's output, with at most a short phrase such as "Escape: no splash" before it.

The status line report has a different gap. It gives the number of wrong reads, the time of the first one, and how many pixels differ. Take wrong reads at 0, 4 and 8 ms after the game window opened. Today the message says that 3 reads were unlike the text and that the first came after 0 ms. Three wrong reads spread over a second would produce the same words, although a short flicker at opening and a recurring fault have different causes.

The pixel count is also hard to interpret. A splash repainted without its text and a game window painted in a plain background over the splash both give some number of differing pixels. The test can tell them apart, because it already renders the empty status line for the `ASSERT_GT` precondition. I keep that result in `blank` and compare the first wrong read with it.

For the pictures I add a small class, `FailurePictures`, which holds the session and a suffix built from the case. The case names already exist inside `wmName`, so I move the choice into `caseName`, and `wmName` calls it. The test names stay exactly `UnderOpenbox` and `WithoutWindowManager`, so any existing filter on them still matches. With the new suffix, the two covered-splash pictures become `splash-covered-UnderOpenbox.png` and `splash-covered-WithoutWindowManager.png`.

I could take the name from the running test through googletest's `UnitTest` object instead. That name contains a slash between the test and its parameter, which would need replacing before it could serve as a file name, and the result would be long. Passing `GetParam()` is simpler, and a short label for each check says more. Labels in the first test start with `splash-` and those in the second with `keys-`, so the two tests cannot overwrite each other's files.

The pictures must cost nothing in a passing run. A googletest assertion evaluates the values streamed after it only when it fails, so a call to `pictures.screen(...)` in the message takes the picture exactly then. This needs no extra branches around the checks. The covered splash is the exception: it must be captured during the loop, because the splash is gone when the loop ends. There I save at the first wrong read, as now, and keep the returned words in `picture` for the later message.

For the other checks I save the whole screen and not one window. In several of them the window in question is missing, and the farewell splash shows only for a moment, so asking for its geometry after a two-second wait could address a window that no longer exists. The whole screen also shows which other window is in front. Its size comes from the defaults of `XSession::Options`, 1024 by 768, which these tests use because, as far as I know, `withWindowManager` chooses nothing but the window manager. If a case with another screen size is ever added, this helper has to follow it.

Saving can go wrong too, for example in a folder without write permission. An exception thrown while the message is being built would replace the real failure with an unrelated one. `save` therefore catches `std::exception` and returns a "no picture" line with the reason, so the original message survives. Whether `savePng` throws on a failed write or returns quietly still has to be checked; in the second case the message could name a file that was not written.

Both results start with a newline, because half of these messages end with the program's output and that text may or may not end its own last line. A picture line of its own reads well in either case. The std::hex flag left on the stream by the focus messages does no harm, because the helper returns a finished string.

In the loop, `lastWrongAt` has to be updated for every wrong read, while the pixels and the picture belong to the first one only. The present condition `got != third && wrong++ == 0` combines the two, so I split it into an outer comparison and an inner first-time branch. The counter still goes up once for each wrong read. For the example above, the message now gives 0 ms for the first and 8 ms for the last wrong read. With a single wrong read the two times are equal.

`lineShows` puts the first wrong read into words. It tests for the empty status line before it tests for a flat colour, since an empty line might itself be a single colour and the more specific answer should win. An empty read is handled first, because the flat colour test passes trivially on it and would then call `front()` on an empty vector. A read filled with 0xC0C0C0 gives "one flat colour 0xc0c0c0", and a black one gives 0x000000 because the number is padded to six digits. Anything else is reported as neither, and the count of differing pixels stays in the message for every kind.

No expectation changes: the 1300 ms limit, the 20 reads, the zero wrong reads, the focus waits and the panel geometry stay as they are. What a user of the tests will notice is the new file name for the covered splash, so a script that collects `splash-covered.png` by its exact name needs a pattern instead. To try the reports, I would break one expectation locally in both cases, then check that two differently named pictures appear and that each message names its own.

@@ -13,7 +13,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -31,7 +36,49 @@
     return options;
 }
 
-std::string wmName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "UnderOpenbox" : "WithoutWindowManager"; }
+std::string caseName(bool wm) { return wm ? "UnderOpenbox" : "WithoutWindowManager"; }
+
+std::string wmName(const ::testing::TestParamInfo<bool>& p) { return caseName(p.param); }
+
+// Pictures of the screen for looking at a failure, in the current folder. Each file is named
+// after the check and the window manager case, so that no case overwrites another's picture.
+class FailurePictures {
+public:
+    FailurePictures(const XSession& x, bool wm) : x_(x), suffix_("-" + caseName(wm) + ".png") {}
+
+    // Saves the area as it shows now; returns the line that ends the failure message.
+    std::string save(const std::string& check, Box area) const {
+        const std::filesystem::path file = std::filesystem::current_path() / (check + suffix_);
+        try {
+            x_.savePng(area, file);
+        } catch (const std::exception& e) {
+            return std::string("\nno picture: ") + e.what(); // the check's own message matters more
+        }
+        return "\npicture: " + file.string();
+    }
+
+    // The whole screen: also when the window in question is missing or already gone.
+    std::string screen(const std::string& check) const {
+        const XSession::Options size{}; // the tests here keep the default size
+        return save(check, {0, 0, size.width, size.height});
+    }
+
+private:
+    const XSession& x_;
+    std::string suffix_;
+};
+
+// What a wrong read of the status line showed, in words; blank is the line without a text.
+std::string lineShows(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& blank) {
+    if (got.empty()) return "no pixels";
+    if (got == blank) return "the splash's empty status line";
+    if (std::all_of(got.begin(), got.end(), [&](std::uint32_t p) { return p == got.front(); })) {
+        std::ostringstream out;
+        out << "one flat colour 0x" << std::hex << std::setfill('0') << std::setw(6) << got.front();
+        return out.str();
+    }
+    return "neither an empty status line nor a flat colour";
+}
 
 // The status line's pixels as the splash itself draws them with this text, rows top-down.
 std::vector<std::uint32_t> statusLineWith(const std::string& text) {
@@ -64,12 +111,14 @@
 
 TEST_P(SplashInFront, ThirdStatusTextShowsThroughTheLastWaitInFrontOfTheGameWindow) {
     const std::vector<std::uint32_t> third = statusLineWith("Release Surface Capture");
-    ASSERT_GT(differing(third, statusLineWith("")), 100) << "the third text draws on the status line";
+    const std::vector<std::uint32_t> blank = statusLineWith("");
+    ASSERT_GT(differing(third, blank), 100) << "the third text draws on the status line";
 
     XSession x(withWindowManager(GetParam()));
+    const FailurePictures pictures(x, GetParam());
     ChildProcess game = x.launch({MELODRIX_PROGRAM});
     const std::optional<XWindow> splash = waitForNamed(x, SplashName);
-    ASSERT_TRUE(splash) << game.output();
+    ASSERT_TRUE(splash) << game.output() << pictures.screen("splash-missing");
     const Box s = x.geometry(*splash);
     const Box status{s.x + StatusLine.x, s.y + StatusLine.y, StatusLine.width, StatusLine.height};
 
@@ -77,8 +126,10 @@
     // game window had mapped, and those of them that showed anything but the third text.
     std::optional<XWindow> window;
     Clock::time_point mapped{}, lastRead{};
-    long reads = 0, wrong = 0, firstWrongAt = -1;
+    long reads = 0, wrong = 0;
+    long firstWrongAt = -1, lastWrongAt = -1; // ms after the game window opened
     std::vector<std::uint32_t> firstWrong;
+    std::string picture; // of the first wrong read, for the message
     const auto until = Clock::now() + 30s;
     while (Clock::now() < until) {
         if (!window && (window = findNamed(x, GameName))) mapped = Clock::now();
@@ -89,21 +140,26 @@
         if (behind) {
             ++reads;
             lastRead = at;
-            if (got != third && wrong++ == 0) {
-                firstWrongAt = msBetween(mapped, at);
-                firstWrong = std::move(got);
-                x.savePng(x.geometry(*window), std::filesystem::current_path() / "splash-covered.png");
+            if (got != third) {
+                lastWrongAt = msBetween(mapped, at);
+                if (wrong++ == 0) {
+                    firstWrongAt = lastWrongAt;
+                    firstWrong = std::move(got);
+                    picture = pictures.save("splash-covered", x.geometry(*window));
+                }
             }
         }
         std::this_thread::sleep_for(3ms);
     }
-    ASSERT_TRUE(window) << "the game window did not open while the splash showed: " << game.output();
+    ASSERT_TRUE(window) << "the game window did not open while the splash showed: " << game.output()
+                        << pictures.screen("splash-without-game-window");
     EXPECT_GE(msBetween(mapped, lastRead), 1300) << "the splash showed only so long after the game window opened";
     EXPECT_GE(reads, 20);
     EXPECT_EQ(wrong, 0) << "expected \"Release Surface Capture\" in every read after the game window opened; got "
-                        << wrong << " of " << reads << " reads unlike it, the first " << firstWrongAt << " ms after it opened, with "
-                        << differing(firstWrong, third) << " of " << third.size() << " pixels differing";
-    EXPECT_TRUE(waitForStartupEnd(x)) << game.output();
+                        << wrong << " of " << reads << " reads unlike it, the first " << firstWrongAt << " ms and the last "
+                        << lastWrongAt << " ms after it opened; the first showed " << lineShows(firstWrong, blank) << ", with "
+                        << differing(firstWrong, third) << " of " << third.size() << " pixels differing" << picture;
+    EXPECT_TRUE(waitForStartupEnd(x)) << game.output() << pictures.screen("splash-start-up");
     EXPECT_TRUE(game.running()) << game.output();
 }
 
@@ -115,17 +171,19 @@
     XSession x(withWindowManager(GetParam()));
     ChildProcess game = x.launch({MELODRIX_PROGRAM});
     const std::optional<XWindow> w = waitForStartupEnd(x);
-    ASSERT_TRUE(w) << "start-up did not end: " << game.output();
+    const FailurePictures pictures(x, GetParam());
+    ASSERT_TRUE(w) << "start-up did not end: " << game.output() << pictures.screen("keys-start-up");
     const Box closed = x.geometry(*w);
     x.moveTo(5, 5); // away from the window: the keys reach it through the focus alone
     ASSERT_FALSE(closed.contains(5, 5)) << closed;
     EXPECT_TRUE(XSession::waitUntil([&] { return x.focus() == *w; }, 5s))
-        << "expected the focus on the game window 0x" << std::hex << *w << ", got 0x" << x.focus();
+        << "expected the focus on the game window 0x" << std::hex << *w << ", got 0x" << x.focus()
+        << pictures.screen("keys-focus");
 
     x.tap(XK_F1);
     const Box open{closed.x, closed.y, 320, 423};
     ASSERT_TRUE(XSession::waitUntil([&] { return x.geometry(*w) == open; }))
-        << "F1: expected the panel open at " << open << ", got " << x.geometry(*w);
+        << "F1: expected the panel open at " << open << ", got " << x.geometry(*w) << pictures.screen("keys-panel");
 
     std::this_thread::sleep_for(300ms); // the open panel's repaint
     std::array<std::vector<std::uint32_t>, 4> idle;
@@ -140,14 +198,16 @@
             if (core(p) != idle[p]) return true;
         return false;
     }, 15s);
-    EXPECT_TRUE(played) << "Space: expected a game to start with its first pad lit, no pad changed";
+    EXPECT_TRUE(played) << "Space: expected a game to start with its first pad lit, no pad changed"
+                        << pictures.screen("keys-pads");
 
     // Escape ends the program; the cut-down splash takes the focus for its moment.
     x.tap(XK_Escape);
     const std::optional<XWindow> farewell = waitForNamed(x, SplashName, 20s);
-    ASSERT_TRUE(farewell) << "Escape: no splash; " << game.output();
+    ASSERT_TRUE(farewell) << "Escape: no splash; " << game.output() << pictures.screen("keys-farewell");
     EXPECT_TRUE(XSession::waitUntil([&] { return x.focus() == *farewell; }, 2s))
-        << "expected the focus on the splash 0x" << std::hex << *farewell << ", got 0x" << x.focus();
+        << "expected the focus on the splash 0x" << std::hex << *farewell << ", got 0x" << x.focus()
+        << pictures.screen("keys-farewell-focus");
     const std::optional<int> status = game.wait(15s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
